The undo tests in CurveWindowTablesTest compare the model after an undo or redo, but they say nothing about how many steps the history holds. They should also pin down these rules:
- A new change after an undo replaces the undone steps.
- A refused value, or the same value typed again, adds no step and keeps redo usable.
- A full history loses its oldest steps first.
- Editing the readings leaves the model's steps alone.

Users rely on undo to get a model back, so a slip in any of these rules should fail a test.

The walk in the existing test collects one snapshot per change in steps, goes back with "Zpt1" and forward with "Znovu1", and compares the whole model each time. That is a strong check of what undo restores. It does not look at the history itself, so a wrong step count only shows if it happens to put the wrong model on the screen at some point of the walk.

The walk is also a straight line: all the way back, then all the way forward. In that walk the user never goes back two steps and then types something new. That is the everyday use of undo, and it is where a history must decide what happens to the steps ahead of it. If the old steps survived the new change, redo would bring back a model that no longer follows from the one shown, and the straight walk would still pass.

The typed-value cases have a similar gap. For each text they check the message and whether section_.stored grows, so a refused "abc" is known not to reach the section point. Nothing checks that it leaves the undo history alone. A refused value that became a step would make the user press undo once for no visible effect, and after an undo it could also cost the redo steps.

The history already offers what I need. The window state holds modelHistory, and its undoSteps() and redoSteps() report how many steps lie on either side of the entry at hand. I know from its declaration that it keeps ModelHistoryEntries entries, which is 64: one starting model and 63 steps after it. It also promises that undone steps are dropped when a new one is added, and that edited readings keep the history with the sounding.

I read both counts together through a small fixture helper, history(), which returns a pair with the undo count first and the redo count second. A single comparison then states the whole position, and a failure prints both numbers at the line that made the check. A helper that ran the EXPECT_EQ calls itself would report its own line, which is a poor clue inside a loop. Counting by pressing undo until the model stops changing is the other option, but it moves the position being measured and cannot tell a missing step from a repeated one.

In the existing walk the counts follow from the snapshots. When step runs for the k-th change, steps still has k elements, because the new snapshot is not yet appended, so the undo count must equal steps.size() and the redo count must be 0. On the way back to steps[k - 1] there are k - 1 steps left to undo, and the rest of the changes can be redone. The one undo beyond the start must leave the pair at 0 and the full number of changes. The sizes are std::size_t and the history counts are int, so I convert explicitly to avoid signed and unsigned values meeting in the comparison.

The first new case is the change after an undo. I build a model, which is one step, and type 40, 50 and 60 into the second layer's resistivity, which makes four steps. Two undos bring back 40, with two steps behind and two ahead. Typing 70 must then give three steps behind and none ahead. A further redo has nothing to do and must leave 70 in place. The next two undos must lead to 40 and then to the built model, which shows that 50 and 60 are really gone from the path.

Before typing 70, the same case tries two inputs that change nothing. "abc" is refused with its message, and "40,0" is accepted but equals the 40 already in the model. Both must leave the pair at 2 and 2, and one redo must then still reach 50. This is the position where a false step does the most harm. A false step at the newest entry would only add one undo, whereas here it would throw away 50 and 60.

The second new case fills the history. I type 68 values, from 40 to 107, on top of the built model. Together with the empty model at the start that makes 70 models, and with room for 64 the first six have to go: the empty one, the built one, and the values 40 to 43. So 63 undos must end at 44, and one more must stay there. The same number of redos must return to the newest model. I derive the loop bounds from ModelHistoryEntries, so the test follows the limit if someone changes it. The expected 44 does not depend on the limit, because the loop always types five values more than the history keeps steps.

The third new case concerns the readings. The history recognises its sounding partly by the readings, so masking a reading could look like the arrival of another sounding and silently empty the history. I build a model, type a value, mask the first reading in the readings table and apply. The model must be unchanged, and both steps must still be there. Undo must then bring back the built model while readingBranch[0] stays at -1, because undo here belongs to the model and not to the readings. Redo must return the typed value.

The test that opens the sample file again already checks that an undo afterwards leaves modelBoundaryCount at 0 and modelActive false. I add that the history is then empty in both directions. The model alone cannot show this, since steps of the earlier sounding could remain on the redo side without being noticed until someone pressed redo.

For the typed-value table, I take the undo count before each text and expect it to grow by one when the value is taken and to stay the same otherwise. "45" as the depth of the second boundary is refused, so it must add nothing, while " 10,5 " as a thickness must add exactly one. One detail needs care here: the test writes its model straight into the state, and that model may not be a step yet when the first text is typed. The window commits model changes after every command, so I open the model table once before the loop. Without that, the first refused value could appear to add a step that really belongs to the prepared model.

I considered adding all of this to the long walk, since it already has a built model and many steps. I keep separate cases, because each rule then fails under its own name, and because the walk needs an unbroken line of changes for its snapshots to match. The existing comparisons all stay as they are, and the counts only stand beside them.

The remaining risk is an expectation that is stricter than the program's promise. The straight walk already implies most of the counts, since every undo there yields exactly one snapshot and the extra one yields nothing. The dropped steps, the limit and the kept history after a readings edit rest on what the history declares. I leave out whether an undo with nothing to undo writes to the section point, because that is not settled by anything I rely on here.

@@ -1,9 +1,11 @@
 // The tables beside the real curve window and the undo of model changes:
 // values typed into the model table and the readings table through their
 // widgets, every kind of model change undone and redone one step at a time,
-// and the write-back into the section point that each of them owes.
+// the write-back into the section point that each of them owes, and the steps
+// the history keeps, drops and refuses to count.
 #include <QTableWidget>
 #include <cstring>
+#include <utility>
 
 #include "commands/curve/derive_readings.h"
 #include "commands/curve/model_editing_steps.h"
@@ -53,6 +55,12 @@
   static bool same(const orv::ModelSnapshot& a, const orv::ModelSnapshot& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
+  // The steps the history can go back (first) and forward (second) from the model at hand.
+  using Steps = std::pair<int, int>;
+  Steps history() {
+    const orv::ModelHistory& h = s().modelHistory;
+    return {h.undoSteps(), h.redoSteps()};
+  }
   // Triggers the menu item on every call so the table exists before it is looked up.
   QTableWidget* modelTable() {
     trigger("Tabulkamodelu1");
@@ -72,6 +80,8 @@
   auto step = [&](const char* what) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(same(model(), steps.back()));
+    // The new snapshot is not appended yet, so the size is the number of changes so far.
+    EXPECT_EQ(history(), Steps(static_cast<int>(steps.size()), 0));
     steps.push_back(model());
   };
   build({{150, 2}, {30, 8}, {200, 40}}, 300);
@@ -111,18 +121,24 @@
   step("paste");
   EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
 
+  const int changes = static_cast<int>(steps.size()) - 1;
   // Each undo must return exactly one snapshot and leave a picture equal to a full repaint.
   for (std::size_t k = steps.size() - 1; k > 0; --k) {
     trigger("Zpt1");
     EXPECT_TRUE(same(model(), steps[k - 1])) << "undo to step " << k - 1;
+    const int left = static_cast<int>(k) - 1;
+    EXPECT_EQ(history(), Steps(left, changes - left)) << "undo to step " << left;
     expectCleanPicture();
   }
   // One undo more than there are steps leaves the first model in place.
   trigger("Zpt1");
   EXPECT_TRUE(same(model(), steps[0]));
+  EXPECT_EQ(history(), Steps(0, changes));
   for (std::size_t k = 1; k < steps.size(); ++k) {
     trigger("Znovu1");
     EXPECT_TRUE(same(model(), steps[k])) << "redo to step " << k;
+    const int done = static_cast<int>(k);
+    EXPECT_EQ(history(), Steps(done, changes - done)) << "redo to step " << done;
   }
   // The carry to a neighbour is one step of the neighbour's own history,
   // and undoing it writes the neighbour's model back.
@@ -155,6 +171,77 @@
   trigger("Zpt1");
   EXPECT_EQ(s().modelBoundaryCount, 0);
   EXPECT_FALSE(s().modelActive);
+  // Nor does redo reach the steps undone on the earlier sounding.
+  EXPECT_EQ(history(), Steps(0, 0));
+}
+
+TEST_F(CurveWindowTablesTest, AChangeAfterAnUndoReplacesTheStepsUndone) {
+  build({{150, 2}, {30, 8}}, 300);
+  const orv::ModelSnapshot built = model();
+  for (const char* text : {"40", "50", "60"}) typeModel(1, 0, text);
+  trigger("Zpt1");
+  trigger("Zpt1");
+  EXPECT_EQ(s().modelRho[1], 40.0f);
+  EXPECT_EQ(history(), Steps(2, 2));
+
+  // Neither a refused value nor the value already there is a change: both steps ahead stay.
+  dialogs_.clearRecords();
+  typeModel(1, 0, "abc");
+  typeModel(1, 0, "40,0");
+  EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Soustřeďte se (číslo)!"});
+  EXPECT_EQ(history(), Steps(2, 2));
+  trigger("Znovu1");
+  EXPECT_EQ(s().modelRho[1], 50.0f);
+  trigger("Zpt1");
+
+  // A real change takes the place of 50 and 60, so redo has nowhere to go.
+  typeModel(1, 0, "70");
+  EXPECT_EQ(history(), Steps(3, 0));
+  trigger("Znovu1");
+  EXPECT_EQ(s().modelRho[1], 70.0f);
+  trigger("Zpt1");
+  EXPECT_EQ(s().modelRho[1], 40.0f);
+  trigger("Zpt1");
+  EXPECT_TRUE(same(model(), built));
+  EXPECT_EQ(history(), Steps(1, 2));
+}
+
+TEST_F(CurveWindowTablesTest, AFullHistoryDropsItsOldestSteps) {
+  // One entry is the model the steps start from.
+  constexpr int kept = orv::ModelHistoryEntries - 1;
+  build({{150, 2}, {30, 8}}, 300);
+  // Five values more than there are steps kept: the empty model, the built one and the values 40
+  // to 43 fall out, and 44 becomes the oldest entry.
+  for (int i = 0; i < kept + 5; ++i) typeModel(1, 0, std::to_string(40 + i).c_str());
+  const orv::ModelSnapshot newest = model();
+  EXPECT_EQ(history(), Steps(kept, 0));
+  for (int i = 0; i < kept; ++i) trigger("Zpt1");
+  EXPECT_EQ(s().modelRho[1], 44.0f);
+  EXPECT_EQ(history(), Steps(0, kept));
+  trigger("Zpt1");
+  EXPECT_EQ(s().modelRho[1], 44.0f);
+  for (int i = 0; i < kept; ++i) trigger("Znovu1");
+  EXPECT_TRUE(same(model(), newest));
+  EXPECT_EQ(history(), Steps(kept, 0));
+}
+
+TEST_F(CurveWindowTablesTest, EditedReadingsKeepTheStepsOfTheModel) {
+  build({{150, 2}, {30, 8}}, 300);
+  const orv::ModelSnapshot built = model();
+  typeModel(1, 0, "40");
+  const orv::ModelSnapshot typed = model();
+  trigger("Tabulkamen1");
+  auto* table = win_->findChild<Ttabulkamereni*>();
+  table->table()->item(0, 4)->setCheckState(Qt::Unchecked);
+  ASSERT_TRUE(table->apply());
+  EXPECT_TRUE(same(model(), typed));
+  EXPECT_EQ(history(), Steps(2, 0));
+  // Undo takes back the model's change; the reading stays masked.
+  trigger("Zpt1");
+  EXPECT_TRUE(same(model(), built));
+  EXPECT_EQ(s().readingBranch[0], -1);
+  trigger("Znovu1");
+  EXPECT_TRUE(same(model(), typed));
 }
 
 TEST_F(CurveWindowTablesTest, TypedValuesAreCheckedAndWrittenBackLikeMouseEdits) {
@@ -179,16 +266,21 @@
       {1, 2, " 10,5 ", ""},
       {3, 0, "1e3", ""},
   };
+  // Opening the table commits the model set above, so its step is not counted for the first text.
+  modelTable();
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.text);
     dialogs_.clearRecords();
     const int stored = section_.stored;
+    const int undoable = history().first;
     typeModel(t.row, t.column, t.text);
     // An empty message marks a value that is taken.
     const bool taken = !*t.message;
     EXPECT_EQ(dialogs_.messages(),
               taken ? std::vector<std::string>{} : std::vector<std::string>{t.message});
     EXPECT_EQ(section_.stored, stored + (taken ? 1 : 0));
+    // A refused value is no step of the history either.
+    EXPECT_EQ(history(), Steps(undoable + (taken ? 1 : 0), 0));
   }
   // The thickness moved the boundaries below it; the curve is the model's.
   EXPECT_EQ(s().modelDepth[1], 12.5f);
